The range rule for registry items is spelled out separately in each place that needs it. accept_edit compares the minimum and maximum twice, once for string lengths and once for numbers, in opposite forms. range_text and info_line_text each format "min...max" with their own format string and casts. A later change to the rule or its wording could easily reach one place and miss another, so the dialog would show a range that it does not enforce. Give the comparison and the range text one definition each within the rules. Accepted values and displayed texts must stay exactly as they are.

The range rule has three parts: whether a range applies, whether a value lies inside it, and how it reads as text. Only the first part has one home today, because accept_edit, range_text and info_line_text all ask range_in_force. The other two parts are written out by hand wherever they are needed. The string branch of accept_edit returns len >= minimum && len <= maximum, while the number branch refuses when v < minimum || v > maximum. These are the same interval with inclusive ends, but a reader has to negate one to see it.

The text has the same problem. range_text formats "%ld...%ld" with two casts to long, and info_line_text formats "%s (%ld...%ld)" with the same two casts. If someone changes the separator in one format string, the other still compiles and still produces something reasonable. The dialog code calls both functions with the same item.minimum and item.maximum, so the range column and the info line would then describe one item in two ways.

I want a small type, local to this file, that holds the two bounds and answers the questions about them. ValueRange has in_force, which passes on the answer of range_in_force, allows, which does the comparison, and write_bounds, which produces the text. It goes into an unnamed namespace because no caller needs it. The public functions keep their signatures, so the dialog, the registry access code, the tests and the fuzz target compile as before.

The smaller alternative is a pair of free helper functions that take minimum and maximum. That would remove the duplication too, but both bounds are std::int32_t, and each further call that passes them separately is another chance to swap them. With a struct I name them once per function and then talk about the range. I also considered having info_line_text call range_text and wrap the result in brackets. That does not fit well, because range_text writes "-" when no range is in force, and info_line_text must then show the type name without brackets.

allows returns true when no range is in force, which is what the number branch needs: its condition becomes a plain !range.allows(v). Strings need more care, because without a range they still have a limit of kMaxStringValueChars. The string branch therefore checks in_force first and applies the fixed limit there, and only a text with a real range reaches allows. If I called allows for every string, a text of 261 characters without a range would start to pass, and an existing test rightly refuses it.

The string branch also does some needless work today. It calls strnlen before it looks at ranged, and with a range it throws that result away and calls strlen. In the new form each path measures the text once: strnlen up to 261 characters without a range, strlen with one. The parameter of allows is long long, so the full length is still compared in that type, and a number held in a long converts to it without loss. The comment in that branch needs new wording, since the comparison itself moves out of it.

write_bounds needs an intermediate buffer, so its size has to be right. A 32-bit number takes at most 11 characters, as in -2147483648, so two of them, three dots and the terminator need 26 bytes. I make the parameter a reference to an array of exactly that size, so a smaller buffer does not compile. The bounds are therefore never cut before they reach the final snprintf, and that call still cuts the whole text to the size the caller gives. Cutting "REG_DWORD (1...10)" to 12 bytes leaves "REG_DWORD (" whether the numbers are formatted directly or copied from the buffer.

Take a number item with minimum 1 and maximum 10 and the edited text "12". At present ranged is true and v > maximum holds, so accept_edit returns false. In the new form in_force is true, 12 <= 10 is false, so allows returns false and the edit is refused again. For the same item range_text gives "1...10" and column 1 of the info line gives "REG_DWORD (1...10)", both now and afterwards. The only difference is that the part "1...10" then comes from one place.

The second case is minimum 5 and maximum 5, which is no range, because range_in_force requires the maximum to be greater. The string "abc" is accepted today because 3 is within the limit of 260, and the new branch takes the same path through in_force. The number "12" passes today because ranged is false, and it passes later because allows returns true at once. range_text writes "-" in both forms: the new code starts its buffer with "-" and overwrites it only when the range is in force.

Tests should pin down that nothing moves. The existing ones already check 260 and 261 characters without a range, and 300 characters with a range of 0 to 400. I would also want values exactly at both ends of a range, since one comparison now decides them for both types, and a range of two 11-character numbers, such as -2147483648 to -1000000000, which fills the intermediate buffer completely. The comment at the top of the file says that range_in_force decides for the three functions, so I reword it to name ValueRange as the place where the bounds are compared and written.

@@ -1,7 +1,8 @@
 /*
- * Dialog rules with no registry calls: range_in_force decides for accept_edit, range_text and
- * info_line_text whether minimum and maximum apply, and every text is built by snprintf, so it is
- * cut to the given size and terminated.
+ * Dialog rules with no registry calls. ValueRange asks range_in_force whether minimum and maximum
+ * apply, and it is the one place that compares a value with them and writes them as text, for
+ * accept_edit, range_text and info_line_text. Every text is built by snprintf, so it is cut to the
+ * given size and terminated.
  */
 #include "config/regitem_rules.h"
 
@@ -11,17 +12,41 @@
 
 namespace vt::config {
 
+namespace {
+
+// Room for the longest "min...max": two numbers of 11 characters, three dots and the terminator.
+constexpr std::size_t kBoundsTextBytes = 11 + 3 + 11 + 1;
+
+// The minimum and maximum of an item, with the range rule applied to them.
+struct ValueRange {
+  std::int32_t minimum;
+  std::int32_t maximum;
+
+  bool in_force() const { return range_in_force(minimum, maximum); }
+
+  // Both ends belong to the range; when no range is in force, every value passes.
+  bool allows(long long value) const {
+    return !in_force() || (value >= minimum && value <= maximum);
+  }
+
+  // Writes "min...max"; the caller checks in_force first.
+  void write_bounds(char (&buf)[kBoundsTextBytes]) const {
+    std::snprintf(buf, sizeof buf, "%ld...%ld", static_cast<long>(minimum),
+                  static_cast<long>(maximum));
+  }
+};
+
+}  // namespace
+
 bool accept_edit(const char* text, std::uint32_t type, std::int32_t minimum, std::int32_t maximum,
                  std::int32_t* number) {
   if (!text) return false;
-  const bool ranged = range_in_force(minimum, maximum);
+  const ValueRange range{minimum, maximum};
   if (type == kTypeString) {
     // Without a range, strnlen stops at 261 characters so the check never scans further; with one,
-    // the full length is compared as long long.
-    std::size_t n = strnlen(text, kMaxStringValueChars + 1);
-    if (!ranged) return n <= kMaxStringValueChars;
-    long long len = static_cast<long long>(std::strlen(text));
-    return len >= minimum && len <= maximum;
+    // the range decides on the full length.
+    if (!range.in_force()) return strnlen(text, kMaxStringValueChars + 1) <= kMaxStringValueChars;
+    return range.allows(static_cast<long long>(std::strlen(text)));
   }
   if (type == kTypeNumber) {
     char* end = nullptr;
@@ -34,7 +59,7 @@
     if (v < INT32_MIN) v = INT32_MIN;
     if (v > INT32_MAX) v = INT32_MAX;
     // Example: range 1..10 refuses 12; minimum 5 and maximum 5 is no range, so any number passes.
-    if (ranged && (v < minimum || v > maximum)) return false;
+    if (!range.allows(v)) return false;
     if (number) *number = static_cast<std::int32_t>(v);
     return true;
   }
@@ -43,10 +68,10 @@
 
 void range_text(char* buf, std::size_t size, std::int32_t minimum, std::int32_t maximum) {
   if (!buf || size == 0) return;
-  if (range_in_force(minimum, maximum))
-    std::snprintf(buf, size, "%ld...%ld", static_cast<long>(minimum), static_cast<long>(maximum));
-  else
-    std::snprintf(buf, size, "-");
+  const ValueRange range{minimum, maximum};
+  char bounds[kBoundsTextBytes] = "-";
+  if (range.in_force()) range.write_bounds(bounds);
+  std::snprintf(buf, size, "%s", bounds);
 }
 
 const char* root_abbreviation(std::uint32_t root) {
@@ -74,11 +99,14 @@
     std::snprintf(buf, size, "%s\\%s: %s", root_abbreviation(root), key_path ? key_path : "",
                   value_name ? value_name : "");
   } else if (column == 1) {
-    if (range_in_force(minimum, maximum))
-      std::snprintf(buf, size, "%s (%ld...%ld)", type_name(type), static_cast<long>(minimum),
-                    static_cast<long>(maximum));
-    else
+    const ValueRange range{minimum, maximum};
+    if (range.in_force()) {
+      char bounds[kBoundsTextBytes];
+      range.write_bounds(bounds);
+      std::snprintf(buf, size, "%s (%s)", type_name(type), bounds);
+    } else {
       std::snprintf(buf, size, "%s", type_name(type));
+    }
   }
 }
 
